The drill alignment tests never tell the program which holes belong to a slot, although `AutoAlignDrills` and `HolesOnPads` both treat such rows differently from round holes. A fault there would go unseen and could shift a whole drill file wrongly or miscount its holes.

Please cover slot rows in these tests. A row must not outvote the round holes or win an alignment for them, yet it must move with them. A row must still be aligned when there are no other holes. The count must take a slot's hole on end pads and strokes, where a plain hole does not count.

The fixture's `Align()` calls `AutoAlignDrills(flashes, tools)` and leaves the third parameter at its default, an empty vector. That parameter, `slotHoles`, lists the holes that belong to a row a slot is drilled as. The fixture has no member for such a list and no helper that builds one, so each test that goes through `Align()` runs the search as if every hole were round.

The declared behaviour of that parameter has three parts. The listed holes take no part in the search, they do take part when there are no others, and a shift that is found moves every hole. `HolesOnPads` has a matching rule for counting: a slot's hole counts on any flash, end pads included, and on any stroke of the `tracks` it is given. A plain hole counts only on real pads and on the strokes a pad was drawn with.

These rules matter because a slot can hold many more holes than the rest of a small board. If the row counted like round holes, twenty holes along one slot would outweigh five round holes that fit their pads perfectly. The operator would then be told that no alignment exists. The opposite fault, a row left behind while the round holes move, would be worse, because the slot would be milled in the wrong place.

I want the fixture to know slot holes rather than have each test build the list by hand. The list has a condition that is easy to miss: its pointers must be in the order of `std::less`. A `SlotHole` helper adds the hole through the existing `Hole`, then inserts its address at the place `std::upper_bound` finds with `std::less<const CDPoint*>`. The order therefore holds after every call, whatever addresses the allocator returns. This is also why `<functional>` is needed.

`Align()` then passes the fixture's `slotHoles`. For a test that adds no slot hole the list is empty, which equals the default argument, so the existing tests ask the program the same question as before. I prefer this to a second `Align` variant, because a test could pick the wrong variant and silently drop its list.

The main case needs geometry in which exactly one shift can win. Pads at even steps would let a shift by one step match nearly all of them, and the result could then depend on the order of the search. I place five pads at x = 100·i·i, that is 0, 100, 400, 900 and 1600, all at y = 0. No two pairs of these pads are the same distance apart, so a wrong shift matches at most one round hole. The round holes sit 17 and 3 mil away from the pads.

The slot is an upright column of twenty holes at x = 1000, starting at y = 500 with 7 mil between them. The pads lie on one horizontal row, so a shift can bring only a small part of the column near any pad. I put the column in the first tool and the round holes in a second one. That way the row comes first in the lists, and the test also checks that holes of more than one tool are moved.

With these inputs the present call, without a list, has 25 holes to satisfy and the right shift puts only 5 of them on pads. That is 20 percent, below the 4 of 10 that the existing "too few holes match" case already expects to be refused, so the result is 0. With the twenty holes listed, the search weighs 5 round holes and all 5 match, so the result is 1. I keep both calls in the test, because the first one shows that the list is what makes the difference.

After the successful call I compare every hole with its position before: x must be 17 less and y must be 3 less, within 1e-9. For the first round hole that means (17, 3) becomes (0, 0), and for the first slot hole (1000, 500) becomes (983, 497). A small `AllHoles` helper collects the positions across tools, since `HoleAt` reads only the last tool. The refused call before it must leave the holes alone, and the same comparison would expose a move of only some of them there as well.

The rule also needs its negative side, which fits the table in the test of refused alignments. A new case has 10 pads, 6 holes off any pattern and 10 slot holes that match the pads once shifted. If slot holes counted, 10 of 16 would fit, which is a majority. Since they do not count, at most one of the 6 remaining holes can meet a pad, and the result must be 0. The existing comparison with `before` then covers the slot holes too, because it walks every tool.

That table needs one more precaution. Each case calls `tools.clear()`, which frees the holes, so a `slotHoles` list kept from an earlier case would hold dangling pointers. The list is therefore cleared beside the tools. The new case comes last today, so nothing would break yet, but a case added after it should not inherit freed addresses. I write the slot count out as 0 in the older rows rather than leave it to implicit initialisation.

The fallback deserves its own short test: if all the holes are listed as slot holes, there are no others, so they do take part. I use the same five uneven pads with five slot holes at the same offset and expect a result of 1. The first hole must end at (0, 0) and the last at x = 1600. Without this test, a version that dropped the listed holes unconditionally would pass the other alignment cases.

For counting, a table of four positions says more than one total, because a total can be right for the wrong reasons. I use a pad at the origin, an end pad at x = 200 and a stroke 30 mil wide from x = 400 to x = 600. The position (205, 0) lies inside the end pad's 20 mil radius, so it counts 0 as a plain hole and 1 as a slot's hole. The position (500, 5) is 5 mil from the stroke's centre line and gives the same pair. A hole on the real pad gives 1 and 1, and a hole away from all copper gives 0 and 0.

Both counts in that table receive the same `tracks`, so only the slot list differs between them. I pass an empty list for the pad strokes, because strokes that a pad was drawn with are a separate rule that applies to plain holes. I also keep every position well away from an edge, since whether a point exactly on the rim counts as inside is not something the declarations promise. The expected values follow from the documented contract of the two functions, so the tests should hold with the program as it stands.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <random>
 #include <vector>
@@ -31,12 +32,34 @@
         tools.back()->holes.push_back(std::make_unique<CDPoint>(x, y));
     }
 
+    // A hole of the row a slot is drilled as: a hole like the others, listed
+    // in slotHoles too, which stays in the order of std::less.
+    void SlotHole(double x, double y)
+    {
+        Hole(x, y);
+        const CDPoint* hole = tools.back()->holes.back().get();
+        slotHoles.insert(std::upper_bound(slotHoles.begin(), slotHoles.end(), hole,
+                                          std::less<const CDPoint*>()),
+                         hole);
+    }
+
     CDPoint HoleAt(std::size_t i) const { return *tools.back()->holes[i]; }
 
-    int Align() { return AutoAlignDrills(flashes, tools); }
+    // The holes of every tool, in order.
+    std::vector<CDPoint> AllHoles() const
+    {
+        std::vector<CDPoint> all;
+        for (const auto& t : tools)
+            for (const auto& h : t->holes)
+                all.push_back(*h);
+        return all;
+    }
+
+    int Align() { return AutoAlignDrills(flashes, tools, slotHoles); }
 
     COwnedList<CFlashRecord> flashes;
     COwnedList<CDrillTool> tools;
+    std::vector<const CDPoint*> slotHoles;
 };
 
 }  // namespace
@@ -69,20 +92,25 @@
         int pads;       // pads on a 100-mil row
         int holes;      // holes on the same row, shifted
         int offPattern; // holes far from any pattern
+        int slots;      // holes of a slot on the same row, shifted
     } cases[] = {
-        {"no pads", 0, 10, 0},
-        {"no holes", 10, 0, 0},
-        {"too few holes match", 4, 4, 6},
+        {"no pads", 0, 10, 0, 0},
+        {"no holes", 10, 0, 0, 0},
+        {"too few holes match", 4, 4, 6, 0},
+        {"only a slot's holes match", 10, 0, 6, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         flashes.clear();
         tools.clear();
+        slotHoles.clear();
         g_DrillDataSet = 0;
         for (int i = 0; i < c.pads; ++i)
             Pad(100.0f * i, 0);
         for (int i = 0; i < c.holes; ++i)
             Hole(100.0 * i + 55, 33);
+        for (int i = 0; i < c.slots; ++i)
+            SlotHole(100.0 * i + 55, 33);
         for (int i = 0; i < c.offPattern; ++i)
             Hole(5000.0 + 37 * i * i, 7000.0 - 91 * i);
         std::vector<CDPoint> before;
@@ -97,6 +125,42 @@
                 EXPECT_EQ(*h, before[k++]);
         EXPECT_EQ(g_DrillDataSet, 1);
     }
+}
+
+TEST_F(DrillAlignment, ASlotsRowHasNoVoteButMovesWithTheOtherHoles)
+{
+    // Twenty holes along an upright slot, then five round holes 17, 3 away
+    // from their pads, which stand at uneven steps: one shift alone fits.
+    for (int k = 0; k < 20; ++k)
+        SlotHole(1000, 500 + 7 * k);
+    tools.push_back(std::make_unique<CDrillTool>());
+    for (int i = 0; i < 5; ++i) {
+        Pad(100.0f * i * i, 0);
+        Hole(100.0 * i * i + 17, 3);
+    }
+    const std::vector<CDPoint> before = AllHoles();
+
+    // Taken as round holes, the row leaves the others no majority.
+    EXPECT_EQ(AutoAlignDrills(flashes, tools), 0);
+    EXPECT_EQ(Align(), 1);
+    const std::vector<CDPoint> after = AllHoles();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t k = 0; k < after.size(); ++k) {
+        EXPECT_NEAR(after[k].x, before[k].x - 17, 1e-9) << k;
+        EXPECT_NEAR(after[k].y, before[k].y - 3, 1e-9) << k;
+    }
+}
+
+TEST_F(DrillAlignment, SlotHolesAreSearchedWhenThereAreNoOthers)
+{
+    for (int i = 0; i < 5; ++i) {
+        Pad(100.0f * i * i, 0);
+        SlotHole(100.0 * i * i + 17, 3);
+    }
+    EXPECT_EQ(Align(), 1);
+    EXPECT_NEAR(HoleAt(0).x, 0.0, 1e-9);
+    EXPECT_NEAR(HoleAt(0).y, 0.0, 1e-9);
+    EXPECT_NEAR(HoleAt(4).x, 1600.0, 1e-9);
 }
 
 TEST_F(DrillAlignment, StopsSearchingWhenCancelled)
@@ -128,6 +192,34 @@
     EXPECT_TRUE(Host().IsMainWindowEnabled());
     EXPECT_EQ(g_HoleList.front()->holes.front()->x, 0.0);
     g_HoleList.clear();
+}
+
+TEST_F(DrillAlignment, HolesOnPadsTakesASlotsHoleOnAnyCopper)
+{
+    Pad(0, 0);
+    Pad(200, 0, 3);
+    COwnedList<CTrackRecord> tracks;
+    AddTrack(tracks, 0, 400, 0, 600, 0, 30);
+    CRefList<CTrackRecord> padTracks;  // no pad was drawn with strokes
+    struct Case {
+        const char* what;
+        double x, y;
+        std::size_t asRound;  // counted as a plain hole
+        std::size_t asSlot;   // counted as a slot's hole
+    } cases[] = {
+        {"on a pad", 5, -5, 1, 1},
+        {"on a stroke's end pad", 205, 0, 0, 1},
+        {"on a stroke", 500, 5, 0, 1},
+        {"off all copper", 300, 300, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        tools.clear();
+        slotHoles.clear();
+        SlotHole(c.x, c.y);
+        EXPECT_EQ(HolesOnPads(tools, flashes, padTracks, {}, &tracks), c.asRound);
+        EXPECT_EQ(HolesOnPads(tools, flashes, padTracks, slotHoles, &tracks), c.asSlot);
+    }
 }
 
 TEST_F(DrillAlignment, PadsOnPadsCountsWhatTestingEveryPadCounts)
